Start-up reads the font configuration ahead of need, but nothing comparable happens for Qt's image format plugins. Their libraries are opened when an image is first read, which during launch is probably on the window's thread, and this delays the first frame. On machines with more than one processor, that work should overlap with the making of the window and the early start-up steps. Launch must not depend on it: if it cannot be started or is still unfinished, images load as they do today. Opening every installed image plugin at launch is acceptable. Single-processor machines should see no extra work.

`main` already treats launch time as something worth overlapping: `kv::startFontConfigurationLoad()` runs just before `QApplication app(argc, argv)`, so the font configuration is read on a helper thread while the toolkit starts. Nothing similar exists for images. Qt finds and opens its image format plugins lazily, the first time a `QImageReader` has to choose a handler, and it does so on the thread that asks. The start-up sequence has a theme step and a logo step before the root view, so that thread is probably the window's. Which formats those steps read still has to be checked, because the gain depends on a plugin being involved.

The cost is file system and dynamic linker work: listing the plugin directories, reading metadata, opening shared libraries and relocating them. None of it needs the user-interface thread. `QImageReader::supportedImageFormats()` is a convenient trigger, because it must ask each plugin what it can read and therefore loads all of them. Qt guards its plugin loader with a lock and moves plugin objects created on another thread to the main thread, so calling it from a helper is sound. If the window's thread wants an image while the helper is working, it either finds the plugin ready or waits briefly on that lock.

The position of the call matters. Putting it beside the font load, before `QApplication`, would give the longest overlap, but Qt also searches for plugins next to the executable, and it learns that directory from the application object. A scan made earlier could miss plugins that a deployed build ships. I therefore start the helper directly after `QApplication::setApplicationName`, which still leaves the construction of `FramelessMainWindow`, the hooks and the first start-up steps to overlap with.

I prefer a plain `std::thread` handed to `kv::joinLater` over a detached thread or a job in Qt's global pool. The program already has this contract for threads that end on their own: `joinLater` keeps them and `endThreadsBeforeExit` joins them. `main` already calls the latter with `kEndThreadsAtReturnMs`, so an event loop that returns early waits for the helper within the same 2000 ms limit. A pool job would take a worker from whatever the start-up steps queue there. The signal rule holds too, because the helper starts after `blockInThreadsFromHere()` and inherits the block. The comment there lists the threads concerned, so it should name this one as well.

Two cases need care. On a single processor the helper cannot overlap with anything. It would only compete with the thread it is meant to relieve, and it would load plugins that the launch may never use. So the function returns when `std::thread::hardware_concurrency()` is exactly 1. A result of 0 means the number is unknown, and I let the helper run then. The other case is that no thread can be created: the `std::thread` constructor throws `std::system_error`, which would otherwise escape `main` for the sake of an optimisation. It is caught, and the launch continues without the helper.

Take a machine that reports 4 processors. Today the window is constructed with no image plugin work under way, and the first image read opens what it needs on the spot. With the helper, the plugins begin loading just before the window is constructed, and a later read finds them loaded or partly loaded. On a machine that reports 1, `startImagePluginLoad` returns before making a thread, and the first read does the opening exactly as now.

The price is some memory: plugins for formats that the session never reads are opened too. Decoding one sample image would load fewer, but it would tie `main` to the formats the pages happen to use, and that would go stale unnoticed.

A unit test has little to hold on to here, since the function is local to `main`. The useful check is to run the program with `KOVIRA_EXIT_AFTER_FIRST_FRAME=1`, confirm exit code 0, and compare the reported milliseconds with and without the helper from a cold file cache. A sanitizer run that leaves the event loop early should also confirm that the thread is joined. The clean-up that ends the process itself probably joins these threads as well, and I want to verify that.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QImageReader>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_startup.h"
 #include "app/app_wiring.h"
@@ -24,15 +28,33 @@
 
 QCoro::Task<> start(std::shared_ptr<kv::AppStartup> startup) { co_await startup->run(); }
 
+// Qt opens the libraries of its image format plugins when an image is first read, on the thread
+// that reads it. Asking for the supported formats opens them all, so a helper thread does that
+// while the window is made and the first start-up steps run. Nothing depends on the helper having
+// finished: Qt guards its plugins with a lock, and a reader that comes first opens what it needs.
+void startImagePluginLoad() {
+  // On a single processor the helper would only take time from the thread it is to relieve
+  // (0 means that the number is not known).
+  if (std::thread::hardware_concurrency() == 1) return;
+  std::thread loader;
+  try {
+    loader = std::thread([] { (void)QImageReader::supportedImageFormats(); });
+  } catch (const std::system_error&) {
+    return;  // No thread to be had: the first image read opens the plugins.
+  }
+  kv::joinLater(std::move(loader));
+}
+
 // The clean-up ends the process itself; when the event loop returns instead, the threads that are
-// ending get this long to end.
+// ending (the image plugins' helper too, when the loop returns early) get this long to end.
 constexpr int kEndThreadsAtReturnMs = 2000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any thread starts (the font configuration's, Qt's, the thread pools', the native
-  // libraries'): each inherits the block, and only the watchdog's thread receives the signals.
+  // Before any thread starts (the font configuration's, the image plugins', Qt's, the thread
+  // pools', the native libraries'): each inherits the block, and only the watchdog's thread
+  // receives the signals.
   kv::TerminationSignalHandler::blockInThreadsFromHere();
   if (!displayAvailable()) {
     std::fprintf(stderr,
@@ -44,6 +66,9 @@
   kv::startFontConfigurationLoad();
   QApplication app(argc, argv);
   QApplication::setApplicationName("KoviraViewer");
+  // Not before the application object exists: Qt also looks for plugins beside the executable,
+  // and it knows that directory only from then on.
+  startImagePluginLoad();
 
   auto* window = new kv::FramelessMainWindow();
   window->setWindowTitle("KoviraViewer");
